The allocation sweep can stop before the job's last allocation and still pass, because it trusts the first run in which no call reports the failure. It should fail when it stops short, and its summary line should show the coverage and not claim survival after a failed check.

The loop in EveryAllocationFailedInTurn has no independent idea of how many allocations a job makes. It takes the first run with run.failed false as proof that n is past the last allocation, compares the stream with reference.stream and breaks. That flag probably becomes true only when a call whose status RunJob checks meets the failure. OutputFormFeed always returns StatusOk and OutputClose returns nothing, so neither can report a lost allocation. If one of them ever allocated and tolerated the failure, the sweep would end there and the later allocations would go untested.

Suppose the undisturbed job makes 40 allocations and the 13th falls in such a call without altering the stream. Today the run with n = 13 leaves run.failed false, the streams match, and the test passes after reporting 12 allocations failed in turn. With the total taken from the reference run, n is compared with 41, so 13 is a failure that shows both numbers. A complete sweep still ends at n = 41, where the comparison holds.

hook::Attempts() already gives the total. It counts from the last Reset, and nothing between the reference run and the reading resets it, so allocations made while closing are included. Simply bounding the loop by this total would not be enough, because a run whose failure nobody reported would still need its own check. Comparing n at the existing exit covers a sweep that ends too early as well as one that ends too late. I also require the total to be positive, since a hook that counts nothing would otherwise make the sweep pass without testing anything.

The summary has a related fault: it prints "all survived" unconditionally, even after HasFailure() has broken the loop. If the run with n = 5 leaves an extra live block, the line today says 5 allocations failed in turn, all survived. It should say 5 of 40 and that checks failed. HasFailure() is safe to use there, because the assertion after the reference run stops the test if an earlier call order has already failed. A clean sweep keeps its verdict and gains only the total. The new equality relies on form feed and close making no allocations today, which fits their documented behaviour but still has to be checked against the module.

@@ -157,13 +157,21 @@
         const SweepRun reference = RunJob(c, pages, alternate, 0);
         ASSERT_FALSE(HasFailure());
         ASSERT_FALSE(reference.stream.empty());
+        // What the undisturbed job allocates, OutputFormFeed and OutputClose
+        // included: the sweep has to get through all of it.
+        const int64_t allocations = hook::Attempts();
+        ASSERT_GT(allocations, 0);
         int64_t failed = 0;
         for (int64_t n = 1;; ++n) {
             SCOPED_TRACE(testing::Message() << "allocation " << n << " fails");
             const SweepRun run = RunJob(c, pages, alternate, n);
             EXPECT_EQ(hook::LiveBlocks(), liveBefore);
             if (!run.failed) {
-                // Past the job's last allocation: the undisturbed stream.
+                // No call reported the failure. That is right only past the
+                // job's last allocation; any earlier, a failure went unnoticed
+                // and the rest of the sweep would be skipped.
+                EXPECT_EQ(n, allocations + 1) << "the sweep ended at the wrong allocation";
+                // Nothing failed, so the stream is the undisturbed one.
                 EXPECT_EQ(run.stream, reference.stream);
                 break;
             }
@@ -171,8 +179,9 @@
             if (HasFailure()) break;
         }
         hook::Reset();
-        std::printf("[ sweep    ] %s, %s order: %lld allocations failed in turn, all survived, %lld bytes leaked\n",
+        std::printf("[ sweep    ] %s, %s order: %lld of %lld allocations failed in turn, %s, %lld bytes leaked\n",
                     c.name, alternate ? "alternate" : "normal", static_cast<long long>(failed),
+                    static_cast<long long>(allocations), HasFailure() ? "checks failed" : "all survived",
                     static_cast<long long>(hook::LiveBytes() - bytesBefore));
     }
 }
